In the macro editor, a macro can be chosen only with the mouse. The chooser boxes refuse the keyboard focus and react to clicks and hovering alone, so a host who works from the keyboard or cannot use a mouse is cut off from the other macros. Make the boxes usable from the keyboard. Tab should stop once at the row of boxes, the arrow keys, Home and End should move between them, and Enter should choose like a left click. Ctrl+PgDown and Ctrl+PgUp should choose the next and previous macro, wrapping around. Clicking a box must still not take the focus from the text being edited.

The chooser boxes are read-out text boxes that the window turns into buttons through its own eventFilter. The constructor gives each of them Qt::NoFocus, so Tab passes over them. The filter reacts to a left press by calling OnButtonClick and to QEvent::Enter and QEvent::MouseMove by calling OnButtonMouseMove. It has no case for key presses or focus changes. A host without a mouse therefore cannot reach a box, and nothing in the filter would respond if one somehow had the focus.

The reason given beside the NoFocus line is sound: a click on a box must not take the focus from the text being edited. However, NoFocus is stronger than that reason requires. Qt::TabFocus accepts the focus from Tab and still refuses it from a click, so the rule about clicks holds while the keyboard gets a way in. That is why I change the policy and do not invent a separate mode for keyboard use.

Giving all the boxes TabFocus would be the smallest change, but it would put up to kMacroCount stops in the tab order, which is 20. I want one stop for the whole group. SyncTabStop gives TabFocus to one box and NoFocus to the others. The stop is the box that has the focus, or the chosen macro's box when the focus is elsewhere. Tab therefore lands first on the current macro, and a further Tab leaves the group.

The stop has to follow two kinds of change. When the presenter chooses another macro, the stop moves with CurrentMacro, and AddSync is meant for exactly this kind of state that the mirror has no model for. When the focus moves between boxes or leaves them, the presenter's state need not change, so the filter also calls SyncTabStop on QEvent::FocusOut. Qt records the new focus widget before it sends FocusOut, so focusWidget already names the new box at that point.

Without the FocusOut case the tab order would misbehave. Suppose macro 12 is chosen and the arrows have brought the focus to box 5. If box 12 kept the stop, Tab from box 5 would land on box 12 and not leave the group. With the stop on box 5, Tab goes on past the boxes. Once the focus has left, the stop returns to box 12.

For the arrow keys I could add or subtract one from the macro number, but Up and Down would then need the number of boxes in a row, and this window does not know it, because the places come from the presenter's controls. BoxToMoveTo works from the geometry instead. It considers only boxes that lie on the side the key points to, and takes the one with the smallest distance along that direction plus twice the offset to the side.

As an example, assume boxes 30 pixels apart in a row and 20 pixels between rows. With the focus on one box, Right gives its direct neighbour a distance of 30. The box diagonally below it scores 30 plus twice 20, which is 70, and the next one along the row scores 60. The direct neighbour wins. Under the present lines the same key press cannot even arrive at a box through Tab, and the filter would pass it on unhandled.

At the edge there is no box on that side, and BoxToMoveTo returns the box it started from. Setting the focus to the box that already has it does nothing, and the filter still consumes the key. This matters because the text box would otherwise treat the arrow as a caret movement and drop its selection. Null is reserved for keys that do not move the focus, and those continue to the base class as they do now.

The focused box has to be recognisable, and not every style draws a clear focus frame on a text box. I pass Qt::TabFocusReason to setFocus because a QLineEdit that gets the focus for this reason selects its text, and it clears the selection when the focus goes elsewhere. The boxes are single-line by default, so they are most likely QLineEdits and the highlighted number marks the focus. The comment about there being no selection in the boxes is then true only of clicks, so I narrow it.

FocusIn joins Enter and MouseMove and calls OnButtonMouseMove. That handler probably fills the guide box with the macro's name, which is what a host moving along the numbers needs to see before choosing. Handling the focus like the pointer gives the keyboard the same information without any new presenter code.

Return and the number pad's Enter call OnButtonClick with the box's number, exactly as the left button does. I leave Space out deliberately. The presenter documents that a click on a chooser box moves the focus to txtMacroName, so a Space held a little too long would start typing blanks into the name. A repeated Enter has no such effect in a single-line box. Modifiers other than the keypad flag leave the key alone, so combinations such as Ctrl with an arrow keep their usual handling.

Going through Tab is slow for someone who wants to read through the macros in order, so Ctrl+PgDown and Ctrl+PgUp choose the next and the previous one from anywhere in the window. They also call OnButtonClick, so the presenter treats them as a click, including its focus move. MacroAfter wraps around: from macro 20 a step of 1 gives (19 + 1 + 20) % 20 + 1, which is 1, and from macro 1 a step of -1 gives 20. Today these combinations have no handler in this window.

The header stays as it is, so the helpers are free functions in an unnamed namespace and not new members. MacroOf replaces the QVariant check in eventFilter: a widget without the property yields 0, and the boxes are numbered from 1, so 0 safely means that the object is no chooser box. The property's name now has one constant, since it is both written and read. OpenMacroEditor keeps its signature, so the program opens the window as before.

A test should show the window, choose macro 3 and check that its box alone has TabFocus. It should press Right on a focused box and expect the focus on the neighbour, press Home and End and expect boxes 1 and 20, and press Enter and expect CurrentMacro to match the box. Ctrl+PgDown on macro 20 should give macro 1. A left click on a box should leave that box without the focus. One point still has to be checked by hand: whether Tab in the multi-line macro text moves the focus or types a tab, because that depends on how the mirror sets up that box.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 #include "macros/function_key_characters.h"
 #include "qt/qt_placement.h"
@@ -18,8 +19,8 @@
 // constructor ties each control to a widget through mirror_; typing and menu choices reach the
 // presenter's handlers, and its Changed hook comes back to Sync, which updates the widgets. Two
 // event filters add what the widgets lack: one types special characters on function keys, the
-// other makes read-out boxes act as buttons. Closing passes through closeEvent, where the
-// presenter may refuse.
+// other makes read-out boxes act as buttons, for the mouse and for the keyboard. Closing passes
+// through closeEvent, where the presenter may refuse.
 bool SpecialKeyFilter::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
@@ -46,6 +47,73 @@
   return QObject::eventFilter(watched, event);
 }
 
+namespace {
+
+// The property in which a chooser box carries the number of its macro.
+constexpr const char* kMacroProperty = "macro";
+
+// The macro whose chooser box the object is; 0 for any other object and for none.
+int MacroOf(const QObject* object) {
+  return object ? object->property(kMacroProperty).toInt() : 0;
+}
+
+// The macro `step` places (1 or -1) from macro i; the last and the first are neighbours.
+int MacroAfter(int i, int step) { return (i - 1 + step + kMacroCount) % kMacroCount + 1; }
+
+QList<QWidget*> ChooserBoxes(const QWidget* frame) {
+  QList<QWidget*> boxes;
+  const QList<QWidget*> children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (MacroOf(child) != 0) boxes.append(child);
+  }
+  return boxes;
+}
+
+// The chooser box a key pressed on `box` moves the focus to: the first or last macro's for Home
+// and End, the nearest on that side for an arrow key, `box` itself where that side has none. Null
+// for a key that does not move the focus.
+QWidget* BoxToMoveTo(QWidget* box, int key) {
+  const QPoint from = box->geometry().center();
+  QWidget* nearest = box;
+  int nearestDistance = 0;
+  const QList<QWidget*> boxes = ChooserBoxes(box->parentWidget());
+  for (QWidget* other : boxes) {
+    const QPoint way = other->geometry().center() - from;
+    int along = 0;   // how far the other box lies in the key's direction
+    int across = 0;  // how far it lies to the side of that direction
+    switch (key) {
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        if (MacroOf(other) == (key == Qt::Key_Home ? 1 : kMacroCount)) return other;
+        continue;
+      case Qt::Key_Left: along = -way.x(); across = way.y(); break;
+      case Qt::Key_Right: along = way.x(); across = way.y(); break;
+      case Qt::Key_Up: along = -way.y(); across = way.x(); break;
+      case Qt::Key_Down: along = way.y(); across = way.x(); break;
+      default: return nullptr;
+    }
+    if (along <= 0) continue;
+    // The side offset counts double, so a box straight ahead wins over one at a slant.
+    const int distance = along + 2 * qAbs(across);
+    if (nearest == box || distance < nearestDistance) {
+      nearest = other;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Makes one chooser box the stop of the Tab key: the one with the focus, else the chosen macro's.
+// Neither policy lets a click on a box take the focus from the text being edited.
+void SyncTabStop(const QWidget* frame, int chosen) {
+  const int focused = MacroOf(frame->window()->focusWidget());
+  const int stop = focused != 0 ? focused : chosen;
+  const QList<QWidget*> boxes = ChooserBoxes(frame);
+  for (QWidget* box : boxes) box->setFocusPolicy(MacroOf(box) == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+}  // namespace
+
 MacroEditorWindow::MacroEditorWindow(std::unique_ptr<MacroEditor> editor, QWidget* parent)
     : QMainWindow(parent), editor_(std::move(editor)) {
   setObjectName("frmMacro");
@@ -67,22 +135,31 @@
   for (int i = 1; i <= kMacroCount; ++i) {
     const QByteArray boxName = QString("txtButton%1").arg(i).toLatin1();
     QWidget* box = mirror_.AddTextBox(frame, e.txtButton[static_cast<size_t>(i)], boxName.constData());
-    // A click on a chooser box must not take the keyboard focus from the text being edited.
-    box->setFocusPolicy(Qt::NoFocus);
+    // The box gets its focus policy from SyncTabStop, with the first Sync below.
     // Without tracking, Qt reports mouse moves only while a button is held, and OnButtonMouseMove
     // would miss plain hovering.
     box->setMouseTracking(true);
     // The number, from 1, by which eventFilter knows the box and tells the presenter which macro
     // is meant.
-    box->setProperty("macro", i);
+    box->setProperty(kMacroProperty, i);
     box->installEventFilter(this);
   }
   mirror_.AddTextBox(frame, e.txtMacroGuide, "txtMacroGuide")->setFocusPolicy(Qt::NoFocus);
+  mirror_.AddSync([this, frame] { SyncTabStop(frame, editor_->CurrentMacro); });
 
   CreateMenus();
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+  // These choose a macro as a click on its box does, wherever in the window the focus is.
+  const auto addStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { editor_->OnButtonClick(MacroAfter(editor_->CurrentMacro, step)); });
+  };
+  addStep(Qt::CTRL | Qt::Key_PageDown, 1);
+  addStep(Qt::CTRL | Qt::Key_PageUp, -1);
 
   mirror_.BindCaption(e.Caption);
   mirror_.BindWaitPointer(e.WaitPointer);
@@ -116,22 +193,46 @@
 }
 
 bool MacroEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  QVariant k = watched->property("macro");
-  // An object without the "macro" property gives an invalid value and is left to the base class.
-  if (k.isValid()) {
+  const int macro = MacroOf(watched);
+  // An object that is no chooser box is left to the base class.
+  if (macro != 0) {
+    auto* box = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         // Only the left button chooses, but a press of any button is consumed, so the box never
         // starts a selection or opens anything of its own.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) editor_->OnButtonClick(k.toInt());
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) editor_->OnButtonClick(macro);
         return true;
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
-        return true;  // no selection in the chooser boxes
+        return true;  // the mouse selects nothing in the chooser boxes
       case QEvent::Enter:
       case QEvent::MouseMove:
-        editor_->OnButtonMouseMove(k.toInt());
-        break;
+      case QEvent::FocusIn:  // the keyboard's way of pointing at a box
+        editor_->OnButtonMouseMove(macro);
+        break;
+      case QEvent::FocusOut:
+        // The window's focus widget is already the new one here.
+        SyncTabStop(box->parentWidget(), editor_->CurrentMacro);
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers mods = key->modifiers();
+        // The number pad's arrows and Enter count as well.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier) break;
+        // Not Space: choosing moves the focus to the name box, where a held Space would type.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+          editor_->OnButtonClick(macro);
+          return true;
+        }
+        if (QWidget* to = BoxToMoveTo(box, key->key())) {
+          // For this reason a QLineEdit selects its text, which marks the focused box.
+          to->setFocus(Qt::TabFocusReason);
+          return true;
+        }
+        break;
+      }
       default:
         break;
     }
